Recovery drops a deleted entry's long name when it begins with a small Greek letter that the 8.3 name stores as its code page 437 capital, or with σ stored as 05h. Recover both, reading 05h only as the escape for E5h, so these files keep their names.

When the character that matches the checksum is not A-Z, the long name is kept only if storedFormOf of its first character equals that byte. storedFormOf raises a-z and the Latin-1 small letters, then looks the result up in code page 437. Greek small letters pass through unraised, and a code of E5h is never turned into the 05h that a directory entry holds in its place. legalFirstCharacter lets 05h through, but the comparison after it then refuses the σ that 05h stands for.

For a long name beginning with σ, storedFormOf gives E5h, so both a stored 05h and a stored E4h (Σ) end in std::nullopt today. With the new check both are accepted, and firstCharacter remains the stored byte, 05h or E4h. For γ the code page has no small form, so storedFormOf gives -1 and a stored E2h (Γ) is refused; it is accepted afterwards.

I could raise Greek letters inside storedFormOf, but it returns a single value. φ stored as EDh is accepted today and would be lost if only Φ, E8h, counted. Which form is stored probably depends on the system that wrote the name, so I prefer a yes/no check that accepts either. The capital lies 20h below the small letter, and where the code page lacks it, as with α, the lookup gives -1, which equals no byte. α therefore still matches only E0h. The Latin rule stays as it is.

Reading 05h as E5h has one visible side effect. The code page table also gives ♣ the code 05h, so a long name beginning with ♣ passes today against a stored 05h. That match is accidental, because the byte stands for E5h there, and it is now refused. Tests should pin down σ with 05h and E4h, φ with EDh and E8h, γ with E2h, and the refusal of ♣ with 05h.

@@ -39,11 +39,21 @@
   return forbidden.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// A long name's first character as an 8.3 name stores it: upper case, in code page 437 (ü and
-// Ü both 9Ah); -1 for one that code page lacks.
+// The code page 437 code of a long name's first character, Latin letters in upper case (ü and
+// Ü both 9Ah), a small Greek letter as it is; -1 for one that code page lacks.
 int storedFormOf(char16_t c) {
   if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<char16_t>(c - 0x20);
   return platform::unicodeToCp437(c);
+}
+
+// Whether an 8.3 name may begin with the byte stored when its long name begins with c. 05h is
+// read as E5h. A small Greek letter may stand as itself or as its capital, where the code page
+// has one (σ: 05h or E4h).
+bool mayBeStoredAs(char16_t c, std::uint8_t stored) {
+  const int code = stored == direntry::escapedE5 ? direntry::deletedMark : stored;
+  if (storedFormOf(c) == code) return true;
+  const bool smallGreek = c >= 0x3B1 && c <= 0x3C9;
+  return smallGreek && platform::unicodeToCp437(static_cast<char16_t>(c - 0x20)) == code;
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
     // Exactly one character matches: the checksum is a bijection of its first byte.
     if (!legalFirstCharacter(name[0])) return std::nullopt;
     bool letter = name[0] >= 'A' && name[0] <= 'Z';
-    if (!letter && storedFormOf(result.name[0]) != name[0]) return std::nullopt;
+    if (!letter && !mayBeStoredAs(result.name[0], name[0])) return std::nullopt;
     result.firstCharacter = name[0];
     return result;
   }
